In the party picker, typing in the search field narrows the list, but the field offers no way to move to another row. Enter there takes whichever row is current, so any other match needs the mouse or a change of focus. Up, Down, Page Up and Page Down in the search field should move the current row while the cursor stays in the text, with a short hint in the empty field. The picker should show how many records are listed. After an empty-list warning, a failed choice or "新增", focus should return to the search field, with the text selected after the warning.

The picker opens with the focus in `m_search`, and its `EnterChain` makes Enter in that field call `choose()`. That is meant for quick work: type part of a name, press Enter, done. It only works when the wanted party is already the current row. The search field has no key that changes the current row, so the second or third match is out of reach from where the user is typing.

The cause is simple. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down. It ignores them, and the dialog does nothing with them either. The grid would understand these keys, but it only receives them when it has the focus. The user then has to leave the field to move and come back to it to refine the text.

Take a listing of three parties with `currentRow()` at 0. Today, pressing Down twice in the search field leaves the row at 0, and Enter hands the first party to the asking screen. With the new handling, the same two presses move the row to 2 and Enter hands over the third party. A further Down stays at 2, because the target is clamped to `count - 1`.

I put the key handling in an event filter on the search field, in a small class inside the anonymous namespace, which is empty at present. Overriding `keyPressEvent` in `PartyPicker` would need a new declaration in its header. It would also see these keys only after the field had ignored them. The filter keeps the whole behaviour in this source file and acts on exactly one widget.

Another option is to forward the key event to the grid and let `QTableView` interpret it. I prefer moving the `QueryObject` directly. The current row of the shared view is what `parties::choose` reads, and `DBGrid` documents that moving the query object moves the selection. That leaves one source of truth, and the result does not depend on how an unfocused table treats a forwarded key. I still want to check on a long listing that the grid scrolls to the row.

Page Up and Page Down need a page size, which I derive from the grid: the viewport height divided by the height of a row, and at least 1. With a viewport of 300 pixels and rows of 30, the step is 10. From row 4 of a 25-row listing, Page Down goes to row 14. From row 4 of a 12-row listing it stops at row 11, the last one.

Modifiers need care. Shift, Ctrl and Alt combinations belong to the text field or the desktop, so a key pressed with any of them passes through untouched. The keypad modifier is the exception. Some platforms set it on ordinary arrow keys, and it also marks the arrows of the numeric keypad, so I remove it before testing. Home and End stay with the text cursor, because people use them to correct what they typed.

An empty or closed listing must be harmless. `parties::listedCount` returns 0 in both cases, and the move then returns before it computes a target, so `std::clamp` never gets an upper bound below its lower one. If the current row is -1 while rows exist, Down lands on row 0. The move runs inside `runCommand`, because query object errors are exceptions and must not escape from a Qt event filter.

Enter keeps its present meaning. The new filter is installed after the `EnterChain`, so Qt asks it first, but it recognises only the four movement keys and passes everything else on. Enter therefore still reaches the chain and calls `choose()`. Typing a character still triggers the `textChanged` listing immediately. Opening a query object makes its first row current, so a new search text starts again at the first match, which I leave as it is.

Someone browsing by keyboard also has to decide whether to type more or to step down, and that depends on how many matches remain. `parties::countText` already produces the "记录数：" text, so I show it in a label at the left of the button row. The label follows `QueryObject::reset`, which is emitted when the result is opened and when a row is appended. It therefore tracks the first listing, each search and a party appended through "新增", without a separate call after each of them.

I connect the label before the first listing runs, so that listing updates it. I also give it an initial text when it is created, so it is not blank if the first listing fails. The label is the context object of the connection. That matters because the view is shared and outlives the picker: once the label is destroyed, a later reset no longer calls the lambda.

The focus has to come back to the field, otherwise the new keys stop working after the first detour. When the listing is empty, `choose()` warns and returns. I then focus the field and select its text, so the next typing replaces the text that found nothing. When `runCommand` reports a failed choice, the picker stays open as it does today, but with the focus in the field. The same happens after the add dialog closes, where the focus would probably otherwise sit on the "新增" button.

Because the view is shared, moving the row here also moves the current row that the list screen sees. That is already true when a row is picked in the grid, so I am not introducing a new kind of side effect, but I say so in the comment at the top of the file. Callers of `pickParty` are unaffected: the finance screens still pass the same arguments and get `true` only for an accepted picker.

A test should open a picker on three rows, send Down twice to `searchField()` and expect row 2 of the view. It should then send Down again and expect the row to stay there, and finally press Enter and check that the third party is written. Further cases are Up on the first row, Down on an empty listing, and Shift+Down leaving the row alone. One more should check that the count text changes with the search, and that the search text is selected after the empty-list warning.

@@ -3,8 +3,10 @@
  * again on every change of the search text. On a choice it hands the current row and the asking
  * screen's marker to the party rules, which write it into the PartyPickTarget. pickParty builds
  * the concrete picker for the type, runs it through prompt() and reports whether it was accepted.
+ * The search field also browses: Up, Down, Page Up and Page Down move the current row while the
+ * cursor stays in the text, and a label counts the rows listed.
  * The view is the one the list screen and dialogs use, so the listings here change the rows they
- * show too.
+ * show too, and moving here moves their current row.
  */
 #include "masterdata/ui/partypicker.h"
 #include "masterdata/ui/partyview.h"
@@ -21,10 +23,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
-namespace {} // namespace
+namespace {
+
+/// Lets the search field browse the listing: Up, Down, Page Up and Page Down move the view's current
+/// row, and the grid's selection with it, while the focus stays in the field.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QWidget* picker, QLineEdit* search, DBGrid* grid)
+        : QObject(picker), m_picker(picker), m_grid(grid)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        runCommand(m_picker, [&] { moveBy(step); });
+        return true;
+    }
+
+private:
+    /// The rows a key moves by; 0 for a key that is left to the field.
+    int stepOf(const QKeyEvent& key) const
+    {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    /// The whole rows that fit into the grid, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, m_grid->rowHeight(0));
+        return std::max(1, m_grid->viewport()->height() / rowHeight);
+    }
+
+    /// Moves the current row, stopping at the first and the last row listed.
+    void moveBy(int step)
+    {
+        QueryObject* list = m_grid->query();
+        const int count = list ? parties::listedCount(*list) : 0;
+        if (count == 0)
+            return;
+        list->moveTo(std::clamp(list->currentRow() + step, 0, count - 1));
+    }
+
+    QWidget* m_picker;
+    DBGrid* m_grid;
+};
+
+} // namespace
 
 PartyPicker::PartyPicker(PartyType type, const QString& marker, PartyPickTarget& target, QWidget* parent)
     : QDialog(parent), m_kind(partyKind(type)), m_marker(marker), m_target(target)
@@ -39,16 +110,19 @@
     m_search = new QLineEdit(this);
     auto* searchLabel = new QLabel(m_kind.searchLabel, this);
     searchLabel->setBuddy(m_search);
+    m_search->setPlaceholderText(QStringLiteral("↑↓ 移动，回车选择"));
     m_grid = new DBGrid(this);
     m_grid->bind(partyView(m_kind), m_kind.pickerColumns);
     auto* chooseButton = plainButton(QStringLiteral("选择"), this);
     auto* addButton = plainButton(QStringLiteral("新增"), this);
     auto* closeButton = plainButton(QStringLiteral("关闭"), this);
+    auto* countLabel = new QLabel(parties::countText(*partyView(m_kind)), this);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(countLabel);
     buttons->addStretch();
     buttons->addWidget(chooseButton);
     buttons->addWidget(addButton);
@@ -59,6 +133,11 @@
     top->addLayout(buttons);
     resize(700, 420);
 
+    // The count follows every listing and a party appended by "新增". The label is the context, so the
+    // shared view stops calling it once the picker is gone.
+    QueryObject* view = partyView(m_kind);
+    connect(view, &QueryObject::reset, countLabel,
+            [countLabel, view] { countLabel->setText(parties::countText(*view)); });
     // The picker's first listing; failures are reported over the picker through runCommand.
     runCommand(this, [this] { parties::pickerListing(*partyView(m_kind), m_kind); });
     // Incremental search by part of the name.
@@ -74,6 +153,7 @@
     // Enter in the search field or in the grid chooses, as the "选择" button does.
     new EnterChain(this, {EnterChain::Step{m_search, [this] { choose(); }},
                           EnterChain::Step{m_grid, [this] { choose(); }}});
+    new ListKeys(this, m_search, m_grid);
     m_search->setFocus();
 }
 
@@ -82,12 +162,18 @@
     // An empty listing warns with the kind's message and leaves the dialog open.
     if (parties::listedCount(*partyView(m_kind)) == 0) {
         warn(this, m_kind.nothingToChoose);
+        // The next text typed replaces the one that found nothing.
+        m_search->setFocus();
+        m_search->selectAll();
         return;
     }
     // The dialog is accepted only when runCommand reports success, so a refused choice keeps the
-    // picker open for another row.
-    if (runCommand(this, [this] { parties::choose(*partyView(m_kind), m_kind, m_marker, m_target); }))
-        accept();
+    // picker open, with the search field ready to move to another row.
+    if (!runCommand(this, [this] { parties::choose(*partyView(m_kind), m_kind, m_marker, m_target); })) {
+        m_search->setFocus();
+        return;
+    }
+    accept();
 }
 
 void PartyPicker::addParty()
@@ -97,6 +183,8 @@
         auto d = makeEditDialog(m_kind.type, PartyEditDialog::State::Add, this);
         prompt().exec(d.get());
     });
+    // Back to the field whose keys browse and choose.
+    m_search->setFocus();
 }
 
 TFghs2::TFghs2(const QString& marker, PartyPickTarget& target, QWidget* parent)
